The print tests check that names reach the list and its PDF as typed. But the tests of user-defined screws and of 99-character combination names end without asking whether the saved position gives those names back. Pin this down, because a name altered on reopening is lost input.

Both tests end with the printed result. In the screw test, the last statement for each case looks for the squeezed `c.name` in the PDF's text. In the long-name test, the last check compares the right edge of a word in the page head with the position of "Seite". Neither then looks at what the data object holds after the position's input file is read again. The list is probably made from that same file, so a badly damaged name would likely show up in print already. That is only indirect evidence, though, and `squeezed` drops white space before it compares, so a PDF match does not prove that the name is identical.

I want a direct comparison after a fresh read. `Reset_Data_Object` puts the data object back to the defaults of a new position, and `Read` loads an input file into it. Without the reset, the typed names would still be in memory, and a reader that skipped them would go unnoticed. `P_01.inp` is already in the scratch folder from the printing, so no further file is needed. Another way would be to search the input file's bytes for the name, but that would tie the tests to the file format and say nothing about the reader.

For the screws I compare bytes with `EXPECT_STREQ`, since `name` is a code-page character array and `bytes` holds exactly what was put into it. The screw's type selects `benutzer_1` or `benutzer_2`, so I check `vm_typ` as well; otherwise a right name under a wrong type would pass. For the combinations, the count has to match before any name is indexed, so that check is an `ASSERT_EQ`. The read-back stands after the loop over the titles, because inside it the next title would be printed from the data read back instead of from the data as set up here.

Take a case with type `FT_ASSY_USER`: today it finishes once the PDF holds the name, whereas afterwards it also needs `vm_typ` to be `FT_ASSY_USER` and `benutzer_1.name` to equal `bytes`. If `Read` gave a 99-letter combination name back with 98 letters, no present check after the printing would look at `data().lasten`, while the new comparison with `names[i]` fails and reports the index. The program's behaviour does not change, and the existing checks stay as they are.

@@ -376,6 +376,13 @@
       }
     }
   }
+
+  // The input file gives the names of 99 characters back as they were typed.
+  Reset_Data_Object();
+  Read(dir.file("P_01.inp"));
+  ASSERT_EQ(static_cast<std::size_t>(data().lasten.size()), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(data().lasten[static_cast<int>(i)].name, names[i]) << i;
 }
 
 // The user-defined screws of the resistance mode (Demo_02 with a screw of
@@ -422,6 +429,15 @@
           << r.text.toStdString();
     }
     EXPECT_TRUE(squeezed(pdf_text()).contains(squeezed(c.name))) << c.name.toStdString();
+
+    // The input file gives the screw back: its type, and its name byte for
+    // byte as it was typed.
+    Reset_Data_Object();
+    Read(dir.file("P_01.inp"));
+    const VM_DATA_MASKE& reread = in().vm_maske;
+    EXPECT_EQ(reread.vm_typ, c.type) << c.name.toStdString();
+    const USER_SCREW& reread_screw = c.type == FT_ASSY_USER ? reread.benutzer_1 : reread.benutzer_2;
+    EXPECT_STREQ(reread_screw.name, bytes.constData()) << c.name.toStdString();
   }
 }
 
